StretchCopy draws nothing when either image is 32-bit: it returns without any sign of failure, so code that composes onto a bitmap with an alpha channel gets an untouched target. It should accept 24-bit and 32-bit images on both sides, in any combination. Pixels written to a 32-bit target should take the source's alpha when the source is 32-bit and be fully opaque otherwise. This is copying, not blending. The colour key should keep looking at colour only and leave keyed target pixels untouched, alpha included. Copies between 24-bit images must give the same result as today, and indexed images stay ignored.

StretchCopy compares both BitsPerPixel values with 24 and returns if either differs. The comment above that check tells callers to convert with To24Bit first. That advice works for a source, because a converted copy serves just as well for reading. It does not work for a destination, because converting a 32-bit target to 24 bits discards the alpha channel that the caller wanted to keep. The function returns void, so the caller gets no hint that nothing was drawn.

The restriction is only partly about pixel format. A 32-bit TPixmap stores blue, green, red and alpha, so its first three bytes have the same meaning as the three bytes of a 24-bit pixel. Row already derives its offset from Stride, which uses BitsPerPixel. What really ties the loop to 24 bits is the literal 3 in srow + 3 * sx and drow + 3 * x. Indexed images are different, since their pixels need a palette lookup and may be smaller than a byte. I therefore keep ignoring them and say so in the comment.

I put the depth decision in a small file-local function, DirectPixelBytes, which returns 3, 4 or 0. StretchCopy calls it once for each image and returns if either result is 0. The results, db and sb, then replace the literal 3 in the two address calculations. The sampling formula and the test against sc.Left and sc.Right work in pixels rather than bytes, so they need no change.

The alpha byte needs a rule. If only the three colour bytes were copied, a pixel drawn onto a cleared 32-bit image would keep alpha 0 and could later be composited as invisible. CopyPixel therefore sets the fourth byte of a 32-bit destination: it takes the source alpha when there is one, and 255 when there is none. To32Bit is declared with the same convention, so the two agree. I do not blend, because this routine replaces pixels and the header describes it as a copy.

An alternative is to convert a 24-bit source with To32Bit inside StretchCopy whenever the target is 32-bit. That would allocate a full copy of the source on each call, and ExecutePlan calls StretchCopy for individual pieces and tiles, so a tiled centre would convert the same bitmap repeatedly. Choosing the byte step per image costs one multiplication by a variable and allocates nothing.

Take a 24-bit source of two pixels, (10, 20, 30) and (255, 0, 255), stretched with the key on from {0, 0, 2, 1} to {0, 0, 4, 1} of a zeroed 32-bit image. Today the depth check returns and all sixteen bytes stay 0. With the new code, x = 0 and x = 1 sample source pixel 0 and become (10, 20, 30, 255). The columns x = 2 and x = 3 sample the magenta pixel and stay (0, 0, 0, 0). If the source is instead a 32-bit pixel (10, 20, 30, 128), a 32-bit target receives those four bytes, while a 24-bit target receives only 10, 20, 30.

The key test reads p[0], p[1] and p[2], so a 32-bit magenta pixel is skipped whatever its alpha is. The skip happens before CopyPixel, so the destination alpha survives as well. DrawElementImage and the two frame helpers pass a 24-bit picture to StretchCopy, so they start working on 32-bit targets too and write opaque pixels there. That is worth stating in the comment at the top, because a source's own alpha survives only through StretchCopy or ExecutePlan directly. The callers in skin_parse.cpp and skin_progress.cpp probably pass 24-bit images throughout, and for those db and sb are both 3, so the same three bytes go to the same addresses.

Tests should pin down the four combinations of 24 and 32 bits, with alpha checked in both 32-bit target cases. A keyed pixel should be checked over a target whose alpha is neither 0 nor 255, to prove that it is left alone. An 8-bit source should still leave the target unchanged. It also remains to be checked that no existing test expects a 32-bit image to be ignored.

@@ -1,10 +1,11 @@
 /*
- * Copies 24-bit pixel rectangles with nearest-neighbour stretching and an optional colour key,
- * then builds framed and sliced images on top of that. StretchCopy is the one routine that moves
- * pixels. ExecutePlan runs a list of blits, either stretching each piece or repeating its source
- * as clipped tiles. SliceFrameImage converts the source to 24 bits, takes one frame of it, and
- * renders a slicing plan into a new pixmap, which DrawElementImage then copies out. The two frame
- * helpers copy one frame, either stretched over a rectangle or centred at its own size.
+ * Copies 24- and 32-bit pixel rectangles with nearest-neighbour stretching and an optional
+ * colour key, then builds framed and sliced images on top of that. StretchCopy is the one routine
+ * that moves pixels. ExecutePlan runs a list of blits, either stretching each piece or repeating
+ * its source as clipped tiles. SliceFrameImage converts the source to 24 bits, takes one frame of
+ * it, and renders a slicing plan into a new pixmap, which DrawElementImage then copies out. The
+ * two frame helpers copy one frame, either stretched over a rectangle or centred at its own size.
+ * The Draw functions go through To24Bit, so the pixels they write to a 32-bit image are opaque.
  */
 #include "engine/raster.h"
 
@@ -13,11 +14,37 @@
 
 #include "engine/image_ops.h"
 
+namespace {
+
+// Bytes per pixel of an image that stores its colours directly: blue, green, red and, at 32 bits,
+// alpha. Any other depth gives 0.
+int DirectPixelBytes(const TPixmap& image) {
+  switch (image.BitsPerPixel) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copies the pixel at p (pb bytes) to q (qb bytes). A 32-bit target takes the source's alpha, or
+// 255 where the source has none, as in To32Bit.
+void CopyPixel(uint8_t* q, int qb, const uint8_t* p, int pb) {
+  std::memcpy(q, p, 3);
+  if (qb == 4) q[3] = pb == 4 ? p[3] : uint8_t{255};
+}
+
+}  // namespace
+
 void StretchCopy(TPixmap& dst, const TRect& d, const TPixmap& src, const TRect& s,
                  bool transparent) {
   if (d.IsEmpty() || s.IsEmpty()) return;
-  // Other depths are silently ignored, so callers convert with To24Bit first.
-  if (dst.BitsPerPixel != 24 || src.BitsPerPixel != 24) return;
+  // Depths other than 24 and 32 are silently ignored, so callers convert indexed images with
+  // To24Bit first.
+  const int db = DirectPixelBytes(dst), sb = DirectPixelBytes(src);
+  if (db == 0 || sb == 0) return;
   // sc clips the source rectangle to the bitmap, but the scale below still uses the unclipped s.
   // Source pixels that fall outside the bitmap are skipped, and the scale does not change.
   const TRect sc{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, src.Width),
@@ -39,11 +66,11 @@
       const int sx =
           s.Left + static_cast<int>((2 * static_cast<int64_t>(x - d.Left) + 1) * sw / (2 * dw));
       if (sx < sc.Left || sx >= sc.Right) continue;
-      const uint8_t* p = srow + 3 * sx;
-      // When the key is on, source pixels of bytes 255, 0, 255 leave the destination pixel
-      // unchanged.
+      const uint8_t* p = srow + sb * sx;
+      // When the key is on, source pixels of colour bytes 255, 0, 255 leave the destination pixel
+      // unchanged, whatever their alpha.
       if (transparent && p[0] == 255 && p[1] == 0 && p[2] == 255) continue;
-      std::memcpy(drow + 3 * x, p, 3);
+      CopyPixel(drow + db * x, db, p, sb);
     }
   }
 }
